The codec tests check what the audio code produces, but not what it costs. Encoding, decoding, the microphone boost and the capture stage with noise suppression all run continuously during a call, so a change that made one of them much slower would still pass.

We want the test program to measure each of these on a fixed second of sound. Encoding and decoding should be measured at every codec level and with small and large input pieces, and capture with suppression off and on. Each measurement should also confirm that the expected amount of output was produced. Existing checks must stay as they are.

The comment at the top of this file gives its scope: block sizes, stream round trips, the sox identity and the encoder stage with and without noise suppression. All of these are questions about results. Nothing there concerns the time the work takes, although this is the code that runs for every moment of captured or played sound.

The tests near these places show the gap well. `boostSaturates` calls `Volume::apply` on a single sample, which is right for checking the clamp but says nothing about the cost of a buffer. `noiseSuppression` pushes four seconds through the converter, but it reports only peaks and block counts. If the encoder or the suppressor became several times slower, both tests would pass exactly as they do today.

I can't make the production code faster from a test file, so the useful step here is to make its cost measurable. Qt Test already provides `QBENCHMARK`, and the file already uses Qt Test, so no new library is needed. A timed loop with a fixed limit would be the other way, but a limit in milliseconds depends on the machine and on what else it is running. It would either fail at random or be so generous that it proves nothing. A benchmark reports a figure that can be compared between two builds.

Each benchmark measures one second of sound at 8000 samples per second. The reported time then reads directly as the share of real time that the stage uses: ten milliseconds would mean one percent of a core. Using the same length everywhere also makes the stages comparable with each other.

For encoding, the size of the pieces matters as well as the codec. `BlockEncoder` keeps an unfinished block in a pending buffer, and the way that buffer is handled probably costs something different for many small pushes than for one large push. I therefore use pieces of 93, 320 and 8000 samples at levels 1, 2 and 3. The first never lines up with a block of 320, the second is exactly one block, and the third hands over the whole second at once.

A benchmark that silently does no work would look wonderfully fast, so each one checks its output after the loop. With pieces of 93, the 8000 samples take 87 pushes, the last one holding only 2 samples. Whatever the piece size, 8000 samples are 25 blocks of 320, so the check expects 25 times `blockAlign` bytes. GSM blocks are 65 bytes, which makes 1625 bytes for level 3. The byte counter is reset at the start of each iteration, so the check does not depend on how many iterations Qt decides to run.

The encoder itself is created once, outside the measured loop, so that setup is not counted. This is safe because 8000 samples end on a block boundary: nothing stays pending, and the next iteration starts level. The codec's own state does carry on from one iteration to the next, but that is also how a long call behaves. The callback is turned into a `std::function` before the loop, because `push` takes one by reference and building it on every push would be measured as if it were encoder work.

Decoding follows the same pattern in the other direction. The stream is encoded before the measurement and then pushed in pieces of 10, 100 or 2000 bytes. The last size is larger than a second of encoded sound at any level, so it means one push for the whole stream. The output vector is cleared in each iteration and keeps its capacity, so after the first round its growth no longer disturbs the figure. The check is that 8000 samples come out. I don't compare the sample values, since the decoder's state differs between iterations.

The boost benchmark can check more, because `Volume::apply` has no state. It uses a tone of amplitude 12000 and boosts of 1, 2 and 8. At boost 2 the largest value is about 24000 and fits. At boost 8 a sample of 12000 would become 96000 and must come out as 32767, while one of 1000 becomes 8000. The single-sample test covers both outcomes one value at a time. The new check compares all 8000 samples with a multiply and a `std::clamp`, which also protects any later vectorised version of the loop from mistakes at its edges. That use of `std::clamp` is why I include `<algorithm>` directly, and `<functional>` is included for the callback type.

The capture benchmark joins the converter, `DSPInterfaceIn` and `MMVox` in the same way as `noiseSuppression` does. It therefore covers encoding plus the decoding done by the level tap, which is what each captured block really costs. Each level has one row with suppression off and one with it on, and the difference between the two is the price of the suppressor.

The block count needs some care here. The existing test accepts 99 blocks out of 100 because the rate conversion may hold back a little sound. The first iteration of the benchmark can be short by the same amount, so I require at least 24 blocks rather than exactly 25. An exact count could fail in a run with a single iteration, and it would blame the codec for a normal delay.

This benchmark needs noise as its input, and `noiseSuppression` generates that noise inline. I move the generator into a helper, `whiteNoise`, beside `tone` instead of writing it out twice. The seed stays 11, and the bounds for an amplitude of 3000 are still -3000 and 3001, so `whiteNoise(8000 * 4, 3000)` returns the same 32000 samples that the loop fills in today. The peaks and block counts that `noiseSuppression` compares are thus unaffected.

The cost is a somewhat longer test run: 9 rows for encoding, 9 for decoding, 3 for the boost and 6 for capture, each repeated until Qt has a stable figure. I think that is acceptable, and a single function can still be chosen on the command line. I feed the capture stage at 8000 samples per second, the rate this file already uses for it; measuring conversion from higher capture rates would first need its own check of how many blocks to expect.

What the tests should pin down is therefore the amount of output for encoding, decoding and capture, and the exact samples for the boost. The times are reported but not judged, so a slow or busy machine cannot turn the suite red. Anyone changing one of these stages can run the benchmarks before and after the change and compare the figures.

@@ -1,5 +1,5 @@
 // Codecs: block sizes, stream round trips over arbitrary slices, the sox WAV #49 identity; the
-// encoder stage with and without noise suppression.
+// encoder stage with and without noise suppression; benchmarks of the work done for every block.
 #include "FaultyCodecs.h"
 #include "audio/ACMConverter.h"
 #include "audio/BlockCoder.h"
@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace korvel;
 
@@ -29,6 +31,14 @@
     std::vector<int16_t> s(n);
     for (int i = 0; i < n; ++i)
         s[i] = static_cast<int16_t>(amp * std::sin(2 * M_PI * hz * i / rate));
+    return s;
+}
+// n samples of white noise from -amp to amp; the fixed seed makes it the same on every run.
+std::vector<int16_t> whiteNoise(int n, int amp) {
+    QRandomGenerator rng(11);
+    std::vector<int16_t> s(n);
+    for (auto& v : s)
+        v = int16_t(rng.bounded(-amp, amp + 1));
     return s;
 }
 // Root mean square of n samples, returning 0 for n == 0 rather than dividing by zero.
@@ -155,6 +165,64 @@
         const double r = rms(a.data() + 4000, 8000);
         QVERIFY2(r > 0.5 * rms(in.data(), in.size()) && r < 1.5 * rms(in.data(), in.size()),
                  qPrintable(QString::number(r)));
+    }
+
+    // The cost of encoding one second of tone, pushed in pieces that never line up with a block,
+    // that are one block each, and all at once.
+    void encodeCost_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("piece");
+        for (int level = 1; level <= 3; ++level)
+            for (int piece : {93, 320, 8000})
+                QTest::addRow("level %d, %d samples", level, piece) << level << piece;
+    }
+    void encodeCost() {
+        QFETCH(int, level);
+        QFETCH(int, piece);
+        CodecManager m;
+        const auto f = m.suggest(WaveFormat::referencePcm(), CodecManager::tagForLevel(level));
+        QVERIFY(f);
+        BlockEncoder enc(m.create(*f));
+        const std::vector<int16_t> in = tone(8000, 500, 10000);
+        int bytes = 0;
+        // Built once, so that the benchmark does not count making it for every push.
+        const std::function<void(const uint8_t*, int)> count = [&](const uint8_t*, int n) { bytes += n; };
+        QBENCHMARK {
+            bytes = 0;
+            for (size_t at = 0; at < in.size(); at += size_t(piece))
+                enc.push(in.data() + at, std::min<size_t>(piece, in.size() - at), count);
+        }
+        // 8000 samples are exactly 25 blocks, so no iteration leaves a remainder to the next.
+        QCOMPARE(bytes, 25 * f->blockAlign);
+    }
+
+    // The cost of decoding one second of tone; 2000 bytes hold the whole stream at every level.
+    void decodeCost_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("piece");
+        for (int level = 1; level <= 3; ++level)
+            for (int piece : {10, 100, 2000})
+                QTest::addRow("level %d, %d bytes", level, piece) << level << piece;
+    }
+    void decodeCost() {
+        QFETCH(int, level);
+        QFETCH(int, piece);
+        CodecManager m;
+        const auto f = m.suggest(WaveFormat::referencePcm(), CodecManager::tagForLevel(level));
+        QVERIFY(f);
+        const std::vector<int16_t> in = tone(8000, 500, 10000);
+        std::vector<uint8_t> stream;
+        BlockEncoder enc(m.create(*f));
+        enc.push(in.data(), in.size(),
+                 [&](const uint8_t* b, int k) { stream.insert(stream.end(), b, b + k); });
+        BlockDecoder dec(m.create(*f));
+        std::vector<int16_t> out;
+        QBENCHMARK {
+            out.clear();
+            for (size_t at = 0; at < stream.size(); at += size_t(piece))
+                dec.push(stream.data() + at, std::min<size_t>(piece, stream.size() - at), out);
+        }
+        QCOMPARE(out.size(), in.size());
     }
 
     // A header read back gives the format and data it was written for, whatever the size of
@@ -240,6 +308,25 @@
         QCOMPARE(int(r), out);
     }
 
+    // The cost of boosting one second of tone, with and without samples that saturate.
+    void boostCost_data() {
+        QTest::addColumn<int>("boost");
+        QTest::newRow("unity") << 1;
+        QTest::newRow("x2 fits") << 2;
+        QTest::newRow("x8 saturates") << 8;
+    }
+    void boostCost() {
+        QFETCH(int, boost);
+        const std::vector<int16_t> in = tone(8000, 440, 12000);
+        std::vector<int16_t> out(in.size()), expected(in.size());
+        QBENCHMARK {
+            Volume::apply(in.data(), out.data(), in.size(), boost * Volume::Unity);
+        }
+        for (size_t i = 0; i < in.size(); ++i)
+            expected[i] = int16_t(std::clamp(in[i] * boost, -32768, 32767));
+        QCOMPARE(out, expected);
+    }
+
     // Steady noise through the encoder stage: with suppression the level tap (and so voice
     // activation) sees it well down once the suppressor has learned it; switched off and on
     // mid-stream, every sample still reaches the encoder, none twice.
@@ -253,11 +340,8 @@
         CodecManager codecs;
         const auto format = codecs.suggest(WaveFormat::referencePcm(), CodecManager::tagForLevel(level));
         QVERIFY(format);
-        // A fixed seed makes the ±3000 noise, four seconds of it, the same on every run.
-        QRandomGenerator rng(11);
-        std::vector<int16_t> noise(8000 * 4);
-        for (auto& s : noise)
-            s = int16_t(rng.bounded(-3000, 3001));
+        // Four seconds of ±3000 noise.
+        const std::vector<int16_t> noise = whiteNoise(8000 * 4, 3000);
         // Builds a fresh converter, tap and level meter for each run. The converter is given the
         // address of on, so changing on between pushes switches suppression mid-stream.
         auto lastSecondPeak = [&](bool suppress, bool toggle) {
@@ -298,6 +382,41 @@
         // Switching suppression on and off mid-stream must keep the same count too.
         QCOMPARE(lastSecondPeak(true, true).second, plainBlocks);
     }
+
+    // The cost of one second of capture through the encoder stage and the level tap; the two rows
+    // of a level differ by what the suppressor takes.
+    void captureCost_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("suppress");
+        for (int level = 1; level <= 3; ++level)
+            for (bool suppress : {false, true})
+                QTest::addRow("level %d, %s", level, suppress ? "suppressed" : "as is") << level << suppress;
+    }
+    void captureCost() {
+        QFETCH(int, level);
+        QFETCH(bool, suppress);
+        CodecManager codecs;
+        const auto format = codecs.suggest(WaveFormat::referencePcm(), CodecManager::tagForLevel(level));
+        QVERIFY(format);
+        const std::vector<int16_t> noise = whiteNoise(8000, 3000);
+        int blocks = 0;
+        ACMConverter acm;
+        DSPInterfaceIn tap;
+        MMVox vox;
+        acm.setTargetFormat(codecs, *format);
+        vox.setFormat(codecs, *format);
+        acm.setOutput(&tap);
+        tap.setLevelTap(&vox);
+        acm.setNoiseSuppressionSource(&suppress);
+        connect(&tap, &DSPInterfaceIn::BufferReady, this, [&] { ++blocks; });
+        QBENCHMARK {
+            blocks = 0;
+            for (size_t at = 0; at < noise.size(); at += 93)
+                acm.consumePcm(noise.data() + at, std::min<size_t>(93, noise.size() - at), 8000);
+        }
+        // 25 blocks a second, less the one the rate conversion may hold back in the first iteration.
+        QVERIFY(blocks >= 24);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodecs)
